The UnbanDate argument of AddBan and EditBan takes only an absolute ISO date or an empty text. To ban someone for a week, a caller has to work out the date from its own clock. To extend a ban, it has to look up the current date first. Let the argument also take a period in hours, days or weeks, written +12h, +7d or +2w. A new ban should run for that long from now, and an edited ban whose date is still ahead should be extended from that date. A malformed period should fail as an invalid date, and the existing forms should keep their meaning.

UnbanDateArg turns the text of the argument into the optional date that the ban fields carry. An empty text gives nullopt, which means no unban date, and any other text goes to ReadUnbanDate with DateForms::Iso. A text that is not an ISO date throws an Error with kInvalidDate. A caller that thinks in durations therefore has to do the date arithmetic itself, with a clock and a time zone that may differ from the registry's, although the dates cross this interface as the registry's local time.

Extending a ban is more awkward still. The callback that BanArgs stores in ban.UnbanDate already receives the date the ban has now, as an unnamed parameter, and ignores it. The rulebook passes nullopt there for a new ban and the stored date for an edited one. So the information needed to extend a ban already reaches this code, and today the caller can only get the same result by listing the bans and computing the new date.

I name that parameter previous and hand it to UnbanDateArg, which sends a text starting with a plus sign to a new helper, PeriodEnd. One rule then serves both calls: the period counts from previous when that is later than the current second, and otherwise from the current second. A new ban has no previous date, so it counts from now. So does an edited ban whose date has passed, because adding a week to a date long gone could leave the ban already over. An edited ban without a date also gets one counted from now, which turns an open-ended ban into a limited one.

Suppose the registry's clock reads 2027-03-12 18:00:00 and AddBan gets "+7d". Under the present lines ReadUnbanDate does not recognise the text and the call fails with kInvalidDate. Under the new lines the date becomes 2027-03-19T18:00:00. If EditBan then gets "+7d" for the same ban while that date is still ahead, the result is 2027-03-26T18:00:00, where today the call fails in the same way.

I considered teaching ReadUnbanDate the new form, since it is the shared reader of unban dates. It takes only a text and the forms allowed, though, and returns a date that depends on nothing else. A period needs both the clock and the ban's present date, and only the callback here has the latter. The leading plus sign also keeps the two notations apart: no ISO date begins with one, so every text accepted today still takes the same path to ReadUnbanDate, and the empty text is still tested first.

The count runs from 1 to 9999. Zero is refused because a ban that ends at once is most likely a typing error, and four digits keep the multiplication by 3600 well inside an int. Even so, a ban dated 9999-12-31 could be pushed past the last year that the four-digit ISO form can express, so PeriodEnd refuses such a result with its own text. Both refusals use kInvalidDate, so callers that react to the error name need nothing new. The current time is cut to whole seconds, because kIsoDateTime shows no fraction.

Days and weeks go through addDays, which keeps the time of day across a daylight saving change, while hours go through addSecs and count elapsed time. That matches what people mean by "a week" and by "12 hours". The interface description shipped with the program probably documents the argument as an ISO date only, so its wording still has to be checked. The comments on AddBan and EditBan state the new behaviour next to the code.

A test should add a ban with "+7d" and check that its date lies between the clock readings taken before and after the call, each plus seven days, allowing for the dropped fraction. It should extend a ban with a fixed future date and expect the exact sum, then do the same from a past date and expect a result counted from now. The texts "+0d", "+7", "+7x" and "+10000h" should each give kInvalidDate, and so should "+1d" on a ban dated 9999-12-31.

@@ -9,6 +9,8 @@
 
 #include <utility>
 #include <QDBusVariant>
+#include <QDateTime>
+#include <QRegularExpression>
 
 using namespace remote;
 using ops::Refusal;
@@ -25,10 +27,40 @@
   return text ? cp1252::ToUnicode(*text) : QString();
 }
 
-// An UnbanDate argument: empty for none, else an ISO date ("2027-03-19") or
-// date and time ("2027-03-19T18:00:00", a space for the T will do).
-std::optional<QDateTime> UnbanDateArg(const QString& text) {
+// The end of a ban given as a period, "+12h", "+7d" or "+2w" (hours, days or
+// weeks, 1 to 9999 of them): counted from the date the ban has now when that
+// is still to come, so that an edit extends the ban, else from this second.
+QDateTime PeriodEnd(const QString& text, const std::optional<QDateTime>& previous) {
+  static const QRegularExpression form(QStringLiteral(R"(^\s*\+([1-9]\d{0,3})([hdw])\s*$)"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch())
+    throw Error{kInvalidDate,
+                QStringLiteral("UnbanDate \"%1\" is not a period of the form +12h, +7d or +2w")
+                    .arg(text)};
+  const int count = m.captured(1).toInt();
+  const QString unit = m.captured(2);
+  // Whole seconds, as kIsoDateTime shows a ban's date.
+  QDateTime from = QDateTime::currentDateTime();
+  from = from.addMSecs(-from.time().msec());
+  if (previous && *previous > from) from = *previous;
+  // Hours are elapsed time; days and weeks keep the time of day.
+  const int days = unit == QLatin1String("w") ? count * 7 : count;
+  const QDateTime end =
+      unit == QLatin1String("h") ? from.addSecs(count * 3600) : from.addDays(days);
+  // An ISO date has four digits for the year.
+  if (end.date().year() > 9999)
+    throw Error{kInvalidDate,
+                QStringLiteral("UnbanDate \"%1\" ends after the year 9999").arg(text)};
+  return end;
+}
+
+// An UnbanDate argument: empty for none, a period ("+7d", see PeriodEnd), else
+// an ISO date ("2027-03-19") or date and time ("2027-03-19T18:00:00", a space
+// for the T will do). previous is the date the ban has now.
+std::optional<QDateTime> UnbanDateArg(const QString& text,
+                                      const std::optional<QDateTime>& previous) {
   if (text.isEmpty()) return std::nullopt;
+  if (text.trimmed().startsWith(QLatin1Char('+'))) return PeriodEnd(text, previous);
   const std::optional<QDateTime> when = ReadUnbanDate(text, DateForms::Iso);
   if (!when)
     throw Error{kInvalidDate,
@@ -74,7 +106,9 @@
   ban.IP = c.Cp1252(1, "IP");
   ban.Reason = c.Cp1252(3, "Reason");
   const QString date = c.Text(2);
-  ban.UnbanDate = [date](const std::optional<QDateTime>&) { return UnbanDateArg(date); };
+  ban.UnbanDate = [date](const std::optional<QDateTime>& previous) {
+    return UnbanDateArg(date, previous);
+  };
   return ban;
 }
 
@@ -346,12 +380,15 @@
 
 // The ban editor's checks, in its order: an IP already banned is refused.
 // What Tarnwick._clsControl's CreateBan cannot do is a ban without an unban
-// date, which the console's ban editor can.
+// date, which the console's ban editor can. A period as UnbanDate ("+7d")
+// runs from now.
 QVariantList OperatorControl::AddBan(const Call& c) {
   Refuse(ops::AddBan(db_, BanArgs(c), ops::SecondBanOnAddress::Refused), {}, 0);
   return {};
 }
 
+// A period as UnbanDate extends a ban whose date is still to come; with a
+// date gone by, or none, it runs from now.
 QVariantList OperatorControl::EditBan(const Call& c) {
   Refuse(ops::EditBan(db_, BanArgs(c), ops::BanNameCheck::NotFound), {}, 0,
          {{Refusal::IPMissing, "An IP must be entered"},
